Recording a mouse message in the test game builds a chain of temporary strings for one short line, and the kernel reports every mouse message this way. Make recording mouse moves and wheel turns cheaper, with the recorded text staying exactly as it is, because tests compare it.

`OnMouse` and `OnMouseWheel` each assemble their line with a chain of `operator+`. In `OnMouse`, `std::to_string` makes two strings for the coordinates, and six concatenations each yield another `std::string` object before `Heard` gets the result. `OnMouseWheel` makes three number strings and five concatenation results. The text also grows piece by piece, so it can outgrow the string's inline storage partway and move to the heap. `OnMouse` runs for every mouse message, which makes it the busiest of the input hooks, so this is where the formatting cost is worth cutting.

I want to write the characters into a local array and construct a single string once the length is known. Both lines begin with the hook name and the position, so one small helper, `PutPosition`, can write that part, and each hook adds its own ending. `std::to_chars` writes the digits in place and needs no format string to parse, which is why I prefer it to `snprintf`. Calling `reserve` on a string would be simpler, but it would force a heap allocation even for a line short enough for inline storage. A static buffer shared between calls is not worth its risk either: a callback run from a recorded hook may call into the kernel and so cause another hook to be recorded. With a local array and a string per call, nested hooks cannot overwrite each other.

Take `OnMouse(30, 40, false, false)`. Today the chain reaches "OnMouse 30,40 00" through all those temporaries, and the last concatenation takes the text from 15 to 16 characters, which is just past the inline storage of common standard libraries. With the array, the same 16 characters are written first and one string is constructed from them. `OnMouseWheel(30, 40, -360)` still gives "OnMouseWheel 30,40 -360", because `std::to_chars` writes a decimal `int` with the same minus sign and digits as `std::to_string`.

The array size has to cover the extremes. A 32-bit `int` takes at most 11 characters with its sign, so the longest wheel line is 13 characters of name and space, three numbers and two separators, 48 in total, and 64 leaves room. Tests already count lines of both hooks by prefix, with the whole expected line as the prefix, including a negative wheel turn, and those pin down the format up to the end of that prefix. A further case worth having is a position with negative or very large coordinates. The other hooks can keep their concatenation, since they probably run far less often.

@@ -5,6 +5,9 @@
  * folder; Start must follow before the game can run.
  */
 #include "game_fixture.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "vantor/kernel_internal.h"
 #include "vantor/kernel_state.h"
@@ -33,12 +36,29 @@
   Heard("OnWindowMove " + std::to_string(xOrWidth) + "," + std::to_string(yOrHeight));
 }
 
+// Starts line with hook (its space included) and "x,y "; returns where the rest goes. 64 characters
+// hold any mouse line: the longest, "OnMouseWheel " and three numbers of 11 characters, takes 48.
+static char* PutPosition(char (&line)[64], std::string_view hook, int x, int y) {
+  char* at = line + hook.copy(line, hook.size());
+  at = std::to_chars(at, std::end(line), x).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, std::end(line), y).ptr;
+  *at++ = ' ';
+  return at;
+}
+
 void TestGame::OnMouse(int x, int y, bool left, bool right) {
-  Heard("OnMouse " + std::to_string(x) + "," + std::to_string(y) + " " + (left ? "1" : "0") +
-                  (right ? "1" : "0"));
+  char line[64];  // not shared between calls: onHook may cause another mouse hook
+  char* at = PutPosition(line, "OnMouse ", x, y);
+  *at++ = left ? '1' : '0';
+  *at++ = right ? '1' : '0';
+  Heard(std::string(line, at));
 }
 void TestGame::OnMouseWheel(int x, int y, int delta) {
-  Heard("OnMouseWheel " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(delta));
+  char line[64];
+  char* at = PutPosition(line, "OnMouseWheel ", x, y);
+  at = std::to_chars(at, std::end(line), delta).ptr;
+  Heard(std::string(line, at));
 }
 void TestGame::OnWMUser(unsigned int message, unsigned int wParam, long lParam) {
   MvVantorApp::OnWMUser(message, wParam, lParam);  // button presses still arrive
